An entry that the user has taken away from a content type under "Removed Associations" can still come back as the default application. Removals are respected for added associations and for the MIME cache, but not for "Default Applications": a less weighty list, such as the system's, can still name the removed entry and win. Entries removed in a weightier list should be passed over there too, so that the user's choice holds. A default should still stand against a removal in its own list or in a less weighty one, and so should an entry that a weightier list adds.

The function applicationFor makes three passes to find an application for a content type. It first looks at "Default Applications" in every list, the weightiest first, then at "Added Associations" in the same lists, and finally at the mimeinfo.cache of each application folder. The second and third passes hand firstApplication a set called removed, which makes it skip entries that the user has taken away. The first pass hands it an empty set, so no removal can influence a default.

That contradicts the comment above the second pass, which says that what the user took away does not come back from lists that count less. It does come back, through the defaults of those lists. The cause is the order of the work: "Removed Associations" is read only in the second loop, when every default has already had its chance to return.

Take text/plain, with a user's list that holds only a removal of editor.desktop, and a system list whose default is editor.desktop;viewer.desktop. Assume that both programs are installed. Today the user's list gives no default, the system list is tried with an empty set, and editor.desktop is returned. With the new lines the removal is known before the system list is examined, so editor.desktop is skipped and viewer.desktop is returned. If the system list named editor.desktop alone, the search would go on to the added associations and the cache, where the removal already applies today.

The smallest remedy would be to fill the removed set during the first loop and pass it along. That is nearly right, but it mishandles one case. Suppose the user's list adds editor.desktop, a list in the middle removes it, and the system list names editor.desktop;viewer.desktop as its defaults. A plain set of removals would skip editor.desktop because of the middle list and return viewer.desktop, although the weightiest list speaks for the editor. Today the answer is editor.desktop, and it should stay so.

So the rule I want is that the first list to add or remove an entry decides about it. I put this into a small class, Associations, that reads one list after another and keeps the added names in order, together with a set of the removed ones. A name is added only if no earlier list removed it, and removed only if neither an earlier list nor the same list added it. In the example above, the middle list's removal therefore has no effect, and editor.desktop is returned as before.

Within a single list, the order of today's second loop matters: it tries the added names before it collects that list's removals, so an entry that is both added and removed in one list counts as added. The method read keeps this by processing "Added Associations" before "Removed Associations". Defaults get the same treatment, because applicationFor tries a list's defaults before it reads that list's associations. A list that names an entry as default and also removes it still gets its default, as it does now.

The second pass then needs no loop over the lists. The collected added names are already in order of weight and already free of entries that a weightier list removed, so one call of firstApplication on them is enough. This gives the same result as the present loop. A name that was added first and removed by a later list would have been tried at the point where it was added, and it is still tried at that point. Repeated names in the vector do no harm, since a second try of an entry fails just as the first one did.

For the cache, the set differs slightly from today's: a name that was added before it was removed no longer counts as removed. That cannot change the answer. If such an entry led to an application, the pass over the added names would have returned it already, and if it did not, the cache names the same entry and firstApplication turns it down again.

Lists are still read one at a time, and the search stops at the first usable default, so the comment that the other lists are not read before that is known remains true. The parsed KeyFile objects no longer have to be kept in a vector, because each list gives up its associations while it is at hand. The additional work in the first loop is two lookups per list that does not decide, and the second loop does these lookups today only when no list gives a usable default. The linear search in the added names is fine for lists that people and installers keep for one content type.

The signature of firstApplication changes from the set to the new class, which is safe because the function is only a helper for applicationFor. The header <algorithm> is needed for std::ranges::find, while <set> is still used inside the class. Callers such as the file browser, which asks for the default application of "inode/directory", call defaultApplicationFor in the same way and see a difference only where a weightier list removes the entry that they got until now.

A test should use temporary config and data folders with entries whose programs exist. It should pin down that a removal in the user's list suppresses the same entry among the system's defaults and that the next default is chosen. Further cases should cover a default and a removal in the same list, where the default stands, an entry that the user's list adds and a later list removes, and a removal for one content type, which must leave other types alone. One more case should check that the search finds nothing when the removed entry is the only candidate.

@@ -3,6 +3,7 @@
 #include "platform/desktop/XfceApplications.h"
 #include "platform/system/ASCII.h"
 #include "platform/system/XDGFolders.h"
+#include <algorithm>
 #include <set>
 #include <unistd.h>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the lists say for and against entries for one content type, read from the weightiest list on. The first list
+// that adds or removes an entry decides about it; one that does both adds it.
+class Associations {
+public:
+    void read(KeyFile const& file, std::string const& contentType) {
+        for (std::string& name : file.list("Added Associations", contentType)) {
+            if (!isRemoved(name)) m_added.push_back(std::move(name));
+        }
+        for (std::string& name : file.list("Removed Associations", contentType)) {
+            if (std::ranges::find(m_added, name) == m_added.end()) m_removed.insert(std::move(name));
+        }
+    }
+
+    // Those of the weightiest list first.
+    Names const& added() const { return m_added; }
+    bool isRemoved(std::string const& name) const { return m_removed.contains(name); }
+
+private:
+    Names m_added;
+    std::set<std::string> m_removed;
+};
 
 // The lists of default applications, the weightiest first: in each folder the desktop's own before the common one.
 std::vector<std::string> defaultLists() {
@@ -42,9 +65,10 @@
     return std::nullopt;
 }
 
-std::optional<DesktopApplication> firstApplication(Names const& names, std::set<std::string> const& removed) {
+// Of the first name that is not removed and whose program is there.
+std::optional<DesktopApplication> firstApplication(Names const& names, Associations const& associations) {
     for (std::string const& name : names) {
-        std::optional<std::string> const path = removed.contains(name) ? std::nullopt : entryPath(name);
+        std::optional<std::string> const path = associations.isRemoved(name) ? std::nullopt : entryPath(name);
         std::optional<DesktopApplication> application = path ? applicationOfEntryAtPath(*path) : std::nullopt;
         if (application) return xfceApplication(*application).value_or(*application);
     }
@@ -53,23 +77,20 @@
 
 // Most often the first list that there is decides: the others are not read before that is known.
 std::optional<DesktopApplication> applicationFor(std::string const& contentType) {
-    std::vector<KeyFile> lists;
+    Associations associations;
     for (std::string const& path : defaultLists()) {
-        lists.push_back(KeyFile::readFile(path));
-        Names const names = lists.back().list("Default Applications", contentType);
-        if (std::optional<DesktopApplication> application = firstApplication(names, {})) return application;
+        KeyFile const file = KeyFile::readFile(path);
+        Names const names = file.list("Default Applications", contentType);
+        if (std::optional<DesktopApplication> application = firstApplication(names, associations)) return application;
+        // Only now: what the user took away does not come back from lists that count less, not as a default either, but
+        // a list's own defaults stand.
+        associations.read(file, contentType);
     }
-    // What the user took away does not come back from lists that count less.
-    std::set<std::string> removed;
-    for (KeyFile const& file : lists) {
-        Names const names = file.list("Added Associations", contentType);
-        if (std::optional<DesktopApplication> application = firstApplication(names, removed)) return application;
-        for (std::string& name : file.list("Removed Associations", contentType))
-            removed.insert(std::move(name));
-    }
+    if (std::optional<DesktopApplication> application = firstApplication(associations.added(), associations))
+        return application;
     for (std::string const& folder : applicationFolders()) {
         Names const names = KeyFile::readFile(folder + "/mimeinfo.cache").list("MIME Cache", contentType);
-        if (std::optional<DesktopApplication> application = firstApplication(names, removed)) return application;
+        if (std::optional<DesktopApplication> application = firstApplication(names, associations)) return application;
     }
     return std::nullopt;
 }
